The menu state tests only ever expect Paste, Normal Zoom and Lighten to be greyed. An entry that stayed greyed for good would pass, although a user could never paste, return to normal zoom or brighten the light again. The tests should also show that Paste is enabled once something is copied, Normal Zoom once the plan is zoomed in or out, and Lighten once the light is darkened. The four menu states now walked in one long test should also be reported separately, so that a failure names its state. No present check may be lost.

The present test walks the menu bar in four states, one after another: a new layout, a line drawn and selected, the 3D window active, and no layout open. In each state it hands ExpectGreyedExactly the set of commands that must be greyed. Some of those sets belong to a passing condition instead of a kind of command, such as kEmptyClipboard for ID_EDIT_PASTE and kAtNormalZoom for ID_ZOOM_NORMAL.

The trouble is that some of these conditions never end while the test runs. kEmptyClipboard and kAtNormalZoom are in the expectation for the new layout and again in the one for the selected line, because nothing is copied and nothing is zoomed in between. kLightAtFull is in the only expectation made for the 3D window. So for these three entries the test sees the grey side of the rule and never the enabled side.

Take an update handler that always disables ID_EDIT_PASTE. Under the present lines the new layout expects Paste greyed and gets it, and the selected line expects the same and gets it. The 3D state probably expects it too, through kPlanWindowCommands, and the whole test passes. With a line selected and ID_EDIT_COPY sent first, the same handler still answers that Paste is disabled, where the new case expects it to be enabled, and that case fails.

Normal Zoom behaves the same way. With the plan at normal zoom the entry is greyed, which is right. If the handler ignored the zoom altogether, the present expectations would still hold, because no ID_ZOOM_IN or ID_ZOOM_OUT is ever sent. After one zoom step the plan is no longer at normal zoom, so the entry has to be enabled, and after ID_ZOOM_NORMAL it has to be greyed again.

The conditions that the existing states already end need no new case. kNothingToUndo is in the set for the new layout and absent from the set for the drawn line, so Undo is already expected in both positions. The same holds for kActOnTheSelection, which the selected line lifts. I therefore keep the new cases to the clipboard, the zoom and the light, each of which a single command ends.

All three cases have the same shape: the entry is greyed, one command runs, and the entry is enabled. I put that into one helper on the fixture, ExpectEnabledAfter, which takes the command and the entry. Checking the grey side first matters, because without it a case would also pass for an entry that is never greyed. Both checks print the two command ids, since the helper serves several callers and its own line number does not tell them apart.

I ask IsEnabled about the single entry in these cases and do not walk the whole menu again. A walk after a zoom step would also claim something about the zoom entries themselves, which may have a limit of their own, and that is not the rule under test. The fixture's IsEnabled runs the update handlers for one command id, which is exactly the question here.

The clipboard needs some care, because it may outlive a test if it is held for the whole process. The other cases start from the assumption that it is empty. The Paste case therefore ends by calling ClearClipboard on the layout's m_tool and expects Paste to be greyed again. That cleans up and also pins the way back, since the rule speaks of what is on the clipboard now and not of whether a copy was ever made.

For the zoom I run both directions in one loop, with ID_ZOOM_NORMAL between them. A handler that only noticed enlargement would pass with ID_ZOOM_IN alone. Both steps start from normal zoom because each turn of the loop returns there, and the check after the return shows that Normal Zoom is greyed again. The zoom command goes into that last message, so a failure tells which direction led to it.

For the light I send only ID_DARKEN and expect ID_LIGHTEN to be enabled. I leave out the way back, because a darken followed by a lighten need not land exactly on the brightest value if the steps are computed in floating point. Expecting the grey to return would rest on arithmetic that I would first have to check, and the enabled side is what is missing.

The light case needs the 3D window, and the present test opens it in the middle of its run. That is a good reason to break the long test up. Each state becomes a test of its own and starts from a fresh program, so the report names the state that failed and one state can be run alone. The sets and the state texts stay as they are, so no expectation gets weaker.

Three steps then move into the fixture: drawing and selecting a line, showing the 3D window, and closing the layout. They send the same commands as before through Command, which sends WM_COMMAND to the main window and runs the host until idle, just as the written-out lines do. The window class check for C3DChildFrame and the check that no child window is left move along with their steps. I also assert that there is an active child before asking for its class name, so that a missing window is a failed check and not a crash.

One detail of the test framework matters here. A failed ASSERT in a helper returns only from that helper, so the calling test would carry on and walk the wrong menu. The tests therefore call the two asserting helpers inside ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the long test stops today. DrawAndSelectALine asserts nothing and is called plainly.

The state without a layout could be reached by closing the plan window straight away, which would be shorter. I keep the present route through the selected line and the 3D window, because ID_FILE_CLOSE sent while the 3D window is active, with the whole layout expected to go, is something the test exercises today. The price is that this test still depends on the 3D window opening. The comment over the condition sets also gets a sentence saying which of them the tests end, so that a reader finds the counterpart cases.

@@ -75,7 +75,8 @@
 
 // Each greyed for a state of its own: no recent file yet, nothing on the clipboard, the plan
 // already at normal zoom, no track piece selected, no terrain selected, nothing done yet, the
-// light already at its brightest.
+// light already at its brightest. The clipboard, zoom and light states are also ended by a command
+// in tests of their own, which then expect the entry to be enabled.
 const Ids kNoRecentFile{ID_FILE_MRU_FILE1};
 const Ids kEmptyClipboard{ID_EDIT_PASTE};
 const Ids kAtNormalZoom{ID_ZOOM_NORMAL};
@@ -107,34 +108,89 @@
         }
         EXPECT_GT(walked, 5) << state;
     }
+
+    // The entry is greyed now, and enabled once the command has ended the state it is greyed for.
+    void ExpectEnabledAfter(UINT command, UINT entry) {
+        EXPECT_FALSE(IsEnabled(entry)) << entry << " before " << command;
+        Command(command);
+        EXPECT_TRUE(IsEnabled(entry)) << entry << " after " << command;
+    }
+
+    void DrawAndSelectALine() {
+        DrawLine();
+        Command(ID_EDIT_SELECT_ALL);
+    }
+
+    // Opens the 3D window of the active layout, which becomes the active window.
+    void Show3DWindow() {
+        Command(ID_SHOW_3D_VIEW);
+        CMDIChildWnd* child = Main().MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(std::string(child->GetClassName()), "C3DChildFrame");
+    }
+
+    // Closes the one layout open with all its windows, its changes given up unasked.
+    void CloseTheLayout() {
+        for (CDocTemplate* docTemplate : app.Templates())
+            for (CDocument* document : docTemplate->Documents()) document->SetModifiedFlag(FALSE);
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(Main().MDIGetActive(), nullptr);
+    }
 };
 
 }  // namespace
 
-TEST_F(MenuStates, NoEntryIsGreyedButForItsRule) {
+// One test for each state of the menu bar, each in a program started afresh.
+TEST_F(MenuStates, OnANewLayoutNoEntryIsGreyedButForItsRule) {
     ExpectGreyedExactly(kActOnTheSelection + kActOnThe3DWindow + kNoRecentFile + kEmptyClipboard +
                             kAtNormalZoom + kNoTrackSelected + kNoTerrainSelected + kNothingToUndo,
                         "a new layout, nothing selected");
-
-    DrawLine();
-    Main().SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
-    host.RunUntilIdle();
+}
+
+TEST_F(MenuStates, WithALineSelectedNoEntryIsGreyedButForItsRule) {
+    DrawAndSelectALine();
     ExpectGreyedExactly(kActOnThe3DWindow + kNoRecentFile + kEmptyClipboard + kAtNormalZoom +
                             kNoTrackSelected + kNoTerrainSelected,
                         "a line drawn and selected");
-
-    Main().SendMessage(WM_COMMAND, ID_SHOW_3D_VIEW);
-    host.RunUntilIdle();
-    ASSERT_EQ(std::string(Main().MDIGetActive()->GetClassName()), "C3DChildFrame");
+}
+
+TEST_F(MenuStates, InA3DWindowNoEntryIsGreyedButForItsRule) {
+    DrawAndSelectALine();
+    ASSERT_NO_FATAL_FAILURE(Show3DWindow());
     ExpectGreyedExactly(kPlanWindowCommands + kNoRecentFile + kLightAtFull, "the 3D window active");
-
-    // No layout open: the main window's own menu.
-    for (CDocTemplate* docTemplate : app.Templates())
-        for (CDocument* document : docTemplate->Documents()) document->SetModifiedFlag(FALSE);
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    host.RunUntilIdle();
-    ASSERT_EQ(Main().MDIGetActive(), nullptr);
+}
+
+// No layout open: the main window's own menu. The layout is closed from its 3D window.
+TEST_F(MenuStates, WithNoLayoutOpenNoEntryIsGreyedButForItsRule) {
+    DrawAndSelectALine();
+    ASSERT_NO_FATAL_FAILURE(Show3DWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseTheLayout());
     ExpectGreyedExactly(kNoRecentFile + kNoLayout, "no layout open");
+}
+
+// Paste follows what the clipboard holds now: a copy enables it, an emptied clipboard greys it
+// again. The clipboard is left empty for the tests that follow.
+TEST_F(MenuStates, PasteIsEnabledWhileTheClipboardHoldsACopy) {
+    DrawAndSelectALine();
+    ExpectEnabledAfter(ID_EDIT_COPY, ID_EDIT_PASTE);
+    ActiveLayout()->m_tool.ClearClipboard();
+    EXPECT_FALSE(IsEnabled(ID_EDIT_PASTE));
+}
+
+// A step of the zoom either way enables the way back to normal zoom, and taking it greys it.
+TEST_F(MenuStates, NormalZoomIsEnabledWhileThePlanIsZoomed) {
+    for (UINT zoom : Ids{ID_ZOOM_IN, ID_ZOOM_OUT}) {
+        ExpectEnabledAfter(zoom, ID_ZOOM_NORMAL);
+        Command(ID_ZOOM_NORMAL);
+        EXPECT_FALSE(IsEnabled(ID_ZOOM_NORMAL)) << "back from " << zoom;
+    }
+}
+
+// The light starts at its brightest: only once darkened can it be lightened.
+TEST_F(MenuStates, LightenIsEnabledOnceTheLightIsDarkened) {
+    DrawAndSelectALine();
+    ASSERT_NO_FATAL_FAILURE(Show3DWindow());
+    ExpectEnabledAfter(ID_DARKEN, ID_LIGHTEN);
 }
 
 // A group entered after Select All (the group and a line beside it) leaves nothing selected,
